In the catalogue search dialog, a category picked from the tree can only be replaced by another category. The user cannot lift the limit there, nor go back quickly to a category used earlier. Searching one category, then the whole catalogue, then the category again is a common sequence, so both steps should be easy.

Give the category box a context menu that offers a search in all categories and the other recently used categories. Delete should also lift the limit while the box or the open tree has the focus. As when picking in the tree, a changed limit repeats the search. Nothing new is stored between runs.

The user changes the category limit through chooseCategoryNode(). It takes the id of the tree node and returns at once when that id is zero or below. Every choice that gets past this check therefore carries a positive id, and setCategory() receives one category in place of another. Category id 0, which means no limit, cannot come out of this path.

The opener can reset the limit, because ShowSearchForm() sets all categories for a TreeId of zero or below. That does not help a user who is already in the dialog and wants to widen a search that found too little. They would have to leave the dialog and have it opened again without a category.

The way back is also slow. setCategory() overwrites m_categoryId and the text of the box's single entry, so the previous category is forgotten. Returning to it means opening the tree and walking down to the same node again. If I only added a way to lift the limit, this second half of the sequence would stay awkward, so I want to solve both in one place.

The obvious alternative is an extra top node in the tree for all categories. I decide against it because the tree component is shared with the catalogue window and an error report's picker, and its nodes stand for real categories. An artificial node would also have to survive every reload of the top level. Letting chooseCategoryNode() treat a zero id as "no limit" is worse still, since placeholder nodes have id 0 too, and activating one would silently drop the limit.

A context menu on the category box avoids both problems. It follows the pattern that the grid's menus already use, and it leaves the layout of the top row alone. The first entry reuses kAllCategories, so the menu shows the same words that the box shows afterwards. Below a separator come the categories used before in this dialog.

The steps that follow a choice are the same for every source: close the tree, compare the id, set the category, focus the box and search again if the id differs. They now stand at the end of chooseCategoryNode(). I move them into a callback on CategoryBox, onCategoryChosen, set next to onPopup, and both the tree and the menu call it. CategoryBox is defined in this source file, so it can carry the callback without any change to the dialog's declared interface.

Take a dialog limited to category 12 with a text in the search box. Today, activating a node with id 0 returns early, and m_categoryId stays 12. With the new menu entry, onCategoryChosen receives 0 and kAllCategories. The comparison 0 != 12 is true, so the id becomes 0, the box shows the text for all categories and startSearch() runs. If the user then opens the menu again, category 12 is offered, and choosing it compares 12 with 0 and searches in category 12 once more.

As a second example, the limit is 12 and then 15. The remembered ids are 15, 12, and the menu leaves out 15 because it is the current limit, so it offers all categories and 12. Choosing 12 moves it to the front, which gives 12, 15. Activating the tree node of 12 while 12 is set still just closes the tree and focuses the box, because the comparison says nothing has changed.

Remembering belongs in setCategory() and not in the callback, since a category passed in by the opener is just as worth returning to as one picked in the tree. Id 0 is not remembered, as it has its own entry. The list keeps each id once, the latest first, and holds at most eight. A ninth different category pushes out the one used longest ago. Because the current limit counts among the eight, the menu shows up to seven categories while a limit is set and up to eight while there is none.

I store ids and not path texts. The path is read with categoryPathText() when the menu is requested, so the menu shows what the database holds at that moment. This costs at most eight small reads on a right click, which should be negligible. If reading throws DbError or gives an empty path, the entry is left out, because a blank line in a menu tells the user nothing. A path may also contain an ampersand, which QMenu would take as a mnemonic marker, so the caption doubles it while the box receives the unchanged path.

For the keyboard I give the action the Delete shortcut and add it to the box and to the tree, with Qt::WidgetShortcut as its context. Delete therefore acts only when one of these two widgets has the focus, and Delete in the search text keeps editing the text. This is the same arrangement that the rename action uses for F2 on the grid.

The enabled state needs care, because a disabled QAction does not react to its shortcut. If it were refreshed only when the menu opens, opening the menu without a limit and then picking a category in the tree would leave Delete dead. So setCategory() updates the state each time, and the action starts disabled because no category is set when the menus are built. Ownership matters as well: the menu is cleared before each showing, and QMenu::clear() deletes actions that belong to the menu alone. The action is a child of the dialog instead, so it survives.

Lifting the limit repeats the search exactly as picking another category does, and that includes an empty search box, where startSearch() has nothing to look for and probably just clears the rows. I keep that behaviour equal on purpose, so that the limit shown in the box and the rows in the grid do not drift apart. The remembered categories live only as long as the dialog object. I leave the stored settings alone, since saved entries from earlier runs depend on their format.

A test should limit the dialog to one category, press Delete in the box, and check that categoryId() is 0, that the box shows the text for all categories and that a search ran. The same key in the open tree should also hide the tree. Another test should use two categories in turn, request the context menu, and check that the current one is missing, that the other one is offered, and that triggering it restores both the id and the path text. A last one should check that the action is disabled without a limit and works again after a category is picked. The existing checks for picking a node in the tree should hold unchanged, since the same steps run for it.

@@ -5,7 +5,8 @@
  * m_selId and accept() to done(), which saves the settings, closes the dialog and then calls the
  * receiver. The category tree is a plain child widget laid over the grid, so the dialog places,
  * shows and hides it by hand. Menu checks, the grid's options and the stored settings entry
- * describe the same options and are kept in step here.
+ * describe the same options and are kept in step here. The context menu of the category box takes
+ * the category limit away or returns to a category used before in this dialog.
  */
 #include "dlg_search_item_form2.h"
 
@@ -55,6 +56,27 @@
     // There is no list to close, since showPopup() does not call the base class; the tree is
     // hidden by setCategoryTreeShown().
     void hidePopup() override {}
+
+    // Called when the user changes what the searches are limited to: with a category's id and
+    // path text, or with 0 and the text for no limit.
+    std::function<void(int id, const QString &pathText)> onCategoryChosen;
+    // Takes the limit away. Made by buildMenus() and enabled only while a limit is set.
+    QAction *allCategories = nullptr;
+
+    // How many categories are remembered for the context menu, the current one included.
+    static constexpr int kMaxRecent = 8;
+    // The ids the searches were limited to, the latest first, each id once. The path texts are
+    // not kept: the menu reads them when it opens, so it shows them as the database has them.
+    const QList<int> &recentCategories() const { return m_recent; }
+    void rememberCategory(int id) {
+        m_recent.removeAll(id);
+        m_recent.prepend(id);
+        if (m_recent.size() > kMaxRecent)
+            m_recent.removeLast();
+    }
+
+private:
+    QList<int> m_recent;
 };
 
 namespace {
@@ -112,6 +134,17 @@
     // A second click on the box closes the tree again. This works because the focus handler below
     // leaves the tree open when the focus moves to the box.
     m_categoryBox->onPopup = [this] { setCategoryTreeShown(!categoryTreeShown()); };
+    // Shared by the tree and the box's context menu. The id is compared before setCategory()
+    // overwrites m_categoryId. Choosing 12 while 12 is set just closes the tree; choosing 15, or
+    // 0 for no limit, searches again with the text in the box.
+    m_categoryBox->onCategoryChosen = [this](int id, const QString &pathText) {
+        setCategoryTreeShown(false);
+        const bool changed = id != m_categoryId;
+        setCategory(id, pathText);
+        m_categoryBox->setFocus();
+        if (changed)
+            startSearch();
+    };
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_searchBox, 3);
@@ -182,8 +215,9 @@
     return m_categoryBox;
 }
 
-// Builds both context menus once. What depends on the focus or the selection is worked out each
-// time a menu is about to show, and the check marks are set later by SetAllSettings().
+// Builds the context menus of the items, the offers and the category box once. What depends on the
+// focus, the selection or the categories used so far is worked out each time a menu is about to
+// show, and the check marks are set later by SetAllSettings().
 void TDlgSearchItemForm2::buildMenus() {
     // Items.
     m_itemsMenu = new QMenu(this);
@@ -308,6 +342,46 @@
         reportOffer->setEnabled(m_grid->focusedOfferId() > 0);
         offerSpecs->setEnabled(view && !view->selectedRecords().empty());
     });
+
+    // Category.
+    // The action belongs to the dialog and not to the menu, so it survives the clearing of the
+    // menu below. It is added to the box and the tree as well, so that Delete works while either
+    // of them has the focus and the menu is closed.
+    auto *all = new QAction(kAllCategories, this);
+    all->setShortcut(Qt::Key_Delete);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    all->setEnabled(m_categoryId > 0);
+    m_categoryBox->addAction(all);
+    m_tree->addAction(all);
+    m_categoryBox->allCategories = all;
+    connect(all, &QAction::triggered, this,
+            [this] { m_categoryBox->onCategoryChosen(0, kAllCategories); });
+    auto *categoryMenu = new QMenu(this);
+    m_categoryBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_categoryBox, &QWidget::customContextMenuRequested, this,
+            [this, all, categoryMenu](const QPoint &pos) {
+                categoryMenu->clear();
+                categoryMenu->addAction(all);
+                categoryMenu->addSeparator();
+                for (const int id : m_categoryBox->recentCategories()) {
+                    if (id == m_categoryId)
+                        continue;
+                    QString path;
+                    try {
+                        path = categoryPathText(m_dm.Connection, id);
+                    } catch (const DbError &) {
+                    }
+                    // Without a path there is nothing to show the user, so the entry is left out.
+                    if (path.isEmpty())
+                        continue;
+                    // A single ampersand would be taken as the mark of a mnemonic.
+                    QString caption = path;
+                    caption.replace(u"&"_s, u"&&"_s);
+                    connect(categoryMenu->addAction(caption), &QAction::triggered, this,
+                            [this, id, path] { m_categoryBox->onCategoryChosen(id, path); });
+                }
+                categoryMenu->popup(m_categoryBox->mapToGlobal(pos));
+            });
 }
 
 int TDlgSearchItemForm2::ShowSearchForm(int TreeId) {
@@ -347,6 +421,11 @@
 // searches in that category. The text replaces the box's single entry at index 0.
 void TDlgSearchItemForm2::setCategory(int id, const QString &pathText) {
     m_categoryId = id;
+    // Remembered here, so that a category set by the opener is offered again as well. The action
+    // is kept up to date at once, because its shortcut is dead while it is disabled.
+    if (id > 0)
+        m_categoryBox->rememberCategory(id);
+    m_categoryBox->allCategories->setEnabled(id > 0);
     m_categoryBox->setItemText(0, pathText);
     m_categoryBox->setCurrentIndex(0);
 }
@@ -524,19 +603,12 @@
     const int id = CategoryTree::nodeId(node);
     if (id <= 0)
         return;
-    setCategoryTreeShown(false);
     QString path;
     try {
         path = categoryPathText(m_dm.Connection, id);
     } catch (const DbError &) {
     }
-    // Compared before setCategory() overwrites m_categoryId. Choosing 12 while 12 is set just
-    // closes the tree; choosing 15 searches again with the text in the box.
-    const bool changed = id != m_categoryId;
-    setCategory(id, path);
-    m_categoryBox->setFocus();
-    if (changed)
-        startSearch();
+    m_categoryBox->onCategoryChosen(id, path);
 }
 
 // Leaves the id in m_selId for done(), which accept() calls. With no item focused the dialog stays
